The test ODBC configuration looks for the SQLite and PostgreSQL driver libraries in a single folder, the one for x86_64 packages. On a 64-bit Arm machine, in a 32-bit x86 build, or where a driver is installed elsewhere and registered in the machine's own odbcinst.ini, the generated driver list gets a bare file name or a library of the wrong architecture. Please make the generated list point at the library that belongs to the build, or else at the one the machine registers by absolute path. Driver names, descriptions and options must stay as they are.

DriverPath decides what each Driver line of the generated odbcinst.ini says. It puts the fixed folder /usr/lib/x86_64-linux-gnu/odbc/ in front of the file name, returns that path if it exists, and otherwise returns the bare file name. The bare name leaves the search to the driver manager, as the comment on that line says. Whether that search succeeds depends on how the driver manager was built and on the loader's search path, so the test configuration has no control over it.

The cause is that the folder encodes one architecture while the code can be compiled for several. On a 64-bit Arm machine the x86_64 folder is normally absent, so all three drivers fall back to bare names even if the packages are installed. A 32-bit x86 build on a 64-bit machine is worse: the folder may well exist there, and DriverPath then returns a 64-bit library that a 32-bit process cannot load.

There is also a second source of knowledge that the present code ignores. A machine on which somebody installed a driver under another prefix usually has an odbcinst.ini that names the library by its full path. The constructor redirects ODBCSYSINI to the temporary folder, so the driver manager no longer reads that list during the tests. If nothing carries the path over, the information is lost exactly when the tests need it.

I therefore look in three steps. The first is the package folder for the architecture of the build, chosen by the compiler's predefined macros: aarch64, i386, and x86_64 as the default. The second is the machine's own driver list. The third is the bare file name, as today. The package folder stays first, so an x86_64 build that finds its library there today gets the same path afterwards, whatever the machine registers.

I considered simply trying every known architecture folder in turn, but that would bring back the 32-bit problem, because a machine can hold libraries for more than one architecture. I also considered copying the machine's odbcinst.ini into the temporary folder. That would make driver names and options depend on the machine, whereas the tests rely on fixed names; Database_test, for instance, defines a data source with the driver "PostgreSQL Unicode". Taking only the library path from the machine keeps the names under the control of the test configuration.

Reading the machine's list has to happen before the setenv calls, because RegisteredPath asks ODBCSYSINI for the folder and uses /etc if the variable is unset. The constructor already writes odbcinst.ini before it sets any variable, so the order is right. It becomes a real dependency, though, and I want a comment at the setenv call that says so. Otherwise someone could move the calls up, and the code would look in the new, still empty folder without any visible error.

The matching goes by library file name and not by section name, since the name under which a machine registers a driver is a matter of local choice. Take an x86_64 machine without the package, whose list contains "Driver = /opt/odbc/lib/libsqlite3odbc.so", and assume that this file exists. The present code yields "libsqlite3odbc.so" for the SQLite3 entry. The new code yields "/opt/odbc/lib/libsqlite3odbc.so", because the pattern accepts blanks around the equals sign and the last path component equals the requested file. On a 64-bit Arm machine with the packages installed, the entry for "PostgreSQL Unicode" changes from "psqlodbcw.so" to "/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so".

Some driver lists carry both a Driver and a Driver64 key, where the first names a 32-bit library and the second a 64-bit one. If a section has "Driver=/usr/lib/psqlodbcw.so" and "Driver64=/usr/lib64/psqlodbcw.so" and both files exist, a 64-bit program must get the second path, even though it comes later in the file. So a Driver entry is only remembered, while a Driver64 entry ends the search at once if pointers are eight bytes wide. A 32-bit program ignores Driver64 altogether.

The list belongs to the machine, so the code must tolerate whatever it holds. A missing file makes the stream fail, the loop does not run, and the result is an empty string, which DriverPath turns into the bare name. A registered bare name adds nothing to the existing fallback, so only absolute paths count. A commented-out entry does not match the pattern, because the key must be the first thing on the line after blanks. For the existence check I use the overload with an error_code: a registered path in a folder that the user may not enter then counts as missing and does not throw out of the environment's SetUp.

The text of odbcinst.ini is at present one long concatenation in the constructor, with DriverPath calls between string literals that contain section headers and line breaks. IniText already turns a list of sections into that format for the data source files. I would build the drivers as such a list in DriverSections and pass it to the same function. The two PostgreSQL entries differ only in version and library, so a small lambda can produce both.

The sections, their order, their keys and their values remain those of the literals, apart from the Driver paths. The one other difference I expect is an additional empty line at the end of the file, since IniText treats the last section like the others. An ini reader should skip it. The Sections alias only gives a name to the type that IniText takes already, so the calls for the data source lists still fit.

The existing tests that connect through these drivers cover the usual case. A dedicated check would have to prepare ODBCSYSINI before the first use of TestOdbc, because the configuration is built once per program. Such a check should pin down three things: a registered absolute path is used if the package folder lacks the library, Driver64 wins over Driver in a 64-bit build, and a registered path that does not exist still leads to the bare name.

@@ -2,7 +2,8 @@
  * Builds one ODBC configuration per test program in a temporary folder and keeps its data source
  * files in step with in-memory section lists. A GoogleTest global environment creates it before
  * the first test, and each DefineDataSource or RemoveDataSource rewrites the affected odbc.ini
- * from those lists.
+ * from those lists. The driver list, odbcinst.ini, is written once and names each library by its
+ * full path where this machine has one that suits the build.
  */
 #include "support/TestOdbc.h"
 
@@ -11,16 +12,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <regex>
+#include <system_error>
 
 namespace vireo::testing {
 namespace {
 
-std::string DriverPath(const std::string& file) {
-    const std::string full = "/usr/lib/x86_64-linux-gnu/odbc/" + file;
-    return std::filesystem::exists(full) ? full : file;  // else the driver manager searches
+using Sections = std::vector<std::pair<std::string, DataSourceKeys>>;
+
+// Where driver packages put their libraries for the architecture of this build.
+#if defined(__aarch64__)
+constexpr const char* kPackageFolder = "/usr/lib/aarch64-linux-gnu/odbc/";
+#elif defined(__i386__)
+constexpr const char* kPackageFolder = "/usr/lib/i386-linux-gnu/odbc/";
+#else
+constexpr const char* kPackageFolder = "/usr/lib/x86_64-linux-gnu/odbc/";
+#endif
+
+// The absolute path under which the machine's own driver list registers `file`, or "".
+std::string RegisteredPath(const std::string& file) {
+    const char* folder = std::getenv("ODBCSYSINI");
+    std::ifstream list(std::filesystem::path(folder != nullptr ? folder : "/etc") / "odbcinst.ini");
+    const std::regex entry(R"(\s*(Driver|Driver64)\s*=\s*(\S.*?)\s*)");
+    std::string found;
+    std::smatch match;
+    for (std::string line; std::getline(list, line);) {
+        if (!std::regex_match(line, match, entry)) continue;
+        const std::filesystem::path library = match[2].str();
+        if (!library.is_absolute() || library.filename() != file) continue;
+        std::error_code error;  // a path that this user may not look at counts as missing
+        if (!std::filesystem::exists(library, error)) continue;
+        // Driver64 is for 64-bit programs only, and goes before Driver there.
+        if (match[1] == "Driver64") {
+            if (sizeof(void*) == 8) return library.string();
+        } else if (found.empty()) {
+            found = library.string();
+        }
+    }
+    return found;
 }
 
-std::string IniText(const std::vector<std::pair<std::string, DataSourceKeys>>& sections) {
+std::string DriverPath(const std::string& file) {
+    const std::string packaged = kPackageFolder + file;
+    if (std::filesystem::exists(packaged)) return packaged;
+    const std::string registered = RegisteredPath(file);
+    return registered.empty() ? file : registered;  // a bare name: the driver manager searches
+}
+
+std::string IniText(const Sections& sections) {
     std::string text;
     for (const auto& [name, keys] : sections) {
         text += "[" + name + "]\n";
@@ -30,6 +70,20 @@
         text += "\n";
     }
     return text;
+}
+
+// The content of odbcinst.ini. The driver names are fixed; only the paths depend on the machine.
+Sections DriverSections() {
+    const auto postgres = [](const std::string& version, const std::string& file) {
+        return DataSourceKeys{{"Description", "PostgreSQL ODBC driver (" + version + " version)"},
+                              {"Driver", DriverPath(file)},
+                              {"Debug", "0"},
+                              {"CommLog", "0"}};
+    };
+    return {{"ODBC", {{"Trace", "No"}}},
+            {"SQLite3", {{"Description", "SQLite3 ODBC Driver"}, {"Driver", DriverPath("libsqlite3odbc.so")}}},
+            {"PostgreSQL ANSI", postgres("ANSI", "psqlodbca.so")},
+            {"PostgreSQL Unicode", postgres("Unicode", "psqlodbcw.so")}};
 }
 
 // Points the driver manager at the test configuration before the first test.
@@ -56,19 +110,11 @@
     std::filesystem::create_directories(home);
     systemIni_ = dir_.File("odbc.ini");
     userIni_ = (home / ".odbc.ini").string();
-    WriteFile(dir_.File("odbcinst.ini"),
-              "[ODBC]\nTrace=No\n\n"
-              "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" +
-                  DriverPath("libsqlite3odbc.so") +
-                  "\n\n"
-                  "[PostgreSQL ANSI]\nDescription=PostgreSQL ODBC driver (ANSI version)\nDriver=" +
-                  DriverPath("psqlodbca.so") +
-                  "\nDebug=0\nCommLog=0\n\n"
-                  "[PostgreSQL Unicode]\nDescription=PostgreSQL ODBC driver (Unicode version)\nDriver=" +
-                  DriverPath("psqlodbcw.so") + "\nDebug=0\nCommLog=0\n");
+    WriteFile(dir_.File("odbcinst.ini"), IniText(DriverSections()));
     // Both ini files exist before the variables below point the driver manager at them.
     WriteIni(Scope::System);
     WriteIni(Scope::User);
+    // Only after DriverSections, which finds the machine's own driver list through ODBCSYSINI.
     setenv("ODBCSYSINI", dir_.path().c_str(), 1);
     // A name relative to ODBCSYSINI, so the driver list is the odbcinst.ini written above.
     setenv("ODBCINSTINI", "odbcinst.ini", 1);
